Machine setup diagnostics: a failed lookup by key doesn't tell which keys the collection holds, and a numbered parameter the setup lacks silently reads as 0. Make both traceable on demand, leaving results and errors unchanged, so wrong setups can be diagnosed.

Two kinds of missing number are hard to diagnose here. When the lookup by key finds no match, it throws a HostError whose description names only the requested key. Whether the collection is empty or merely numbered differently stays unknown. The parameter read is quieter still: params.value(number) returns 0.0 for an absent number, exactly as it does for a stored 0, so the caller cannot tell the two apart.

I want this detail in a log and not in the results. Extending the HostError text would change what callers receive, and throwing for an absent parameter would break reads that rightly get 0 today. The host log is not a good fit either, because it records failed callbacks and service requests, and a read is neither. A Qt logging category suits the purpose. I give it QtInfoMsg as its default level, so its debug messages stay off until a logging rule enables them. That matters because parameter reads are probably frequent and an absent parameter is a legitimate state.

Take a lookup for "Turrets.Item" with key 3 over turrets numbered 1 and 2. Today it throws with "No item with the key 3." and leaves no other trace. With debug output enabled, it first logs that key 3 is not among 1 and 2, then throws the same error. Reading parameter 893 from a setup without it returns 0.0 both now and afterwards, but the log then says that the setup has no parameter 893. A stored 0 logs nothing.

The held keys are gathered only when debug output is enabled, so a failed lookup costs no extra list otherwise. An empty collection logs an empty list, which is useful in itself. The parameter message comes after guard, so an injected fault still throws first and logs nothing. A test should enable the category, check both messages, and confirm that the error text and the 0.0 result stay the same. It should also check that a stored 0 is silent.

@@ -14,11 +14,16 @@
 #include "feldra/SetupFile.h"
 #include "feldra/Views.h"
 
+#include <QLoggingCategory>
 #include <type_traits>
 
 namespace feldra {
 
 namespace {
+
+// Traces lookups of numbers the setup lacks. Debug messages are off by default; the logging rule
+// "feldra.machinesetup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(setupLog, "feldra.machinesetup", QtInfoMsg)
 
 // The record with this integer key in a keyed collection.
 template <class Record>
@@ -30,6 +35,13 @@
     for (const auto& record : list)
         if (record->number == key)
             return record;
+    // The error names only the key asked for; the log adds the keys the collection holds.
+    if (setupLog().isDebugEnabled()) {
+        QList<int> held;
+        for (const auto& record : list)
+            held.append(record->number);
+        qCDebug(setupLog).noquote() << operation << "finds no item with the key" << key << "among" << held;
+    }
     throw host::HostError(operation, QStringLiteral("No item with the key %1.").arg(key));
 }
 
@@ -350,6 +362,10 @@
     double param(const QString& operation, int number) const
     {
         guard(operation);
+        // The caller cannot tell an absent parameter from a stored 0, so the log does.
+        if (!setup().params.contains(number)) {
+            qCDebug(setupLog).noquote() << operation << "reads as 0: the setup has no parameter" << number;
+        }
         // QMap::value gives 0.0 for a number the setup lacks, so an absent parameter reads as 0.
         return setup().params.value(number);
     }
